The folder watcher's tests rename files only within the watched folder. Files also arrive from and leave for other folders, and the watcher promises to report that as a change of the listing. Please cover a file moved in, moved in over an existing one, moved in and then written to, moved out, moved out and back, and one leaving as another arrives.

The cases around the two places where I work include two renames. "renamed" turns `a.jpg` into `c.jpg`, and "replaced by a rename" writes `.tmp` and puts it over `c.jpg`. In both, the source and the destination are in the watched folder, so the watcher gets both halves of the move. A file that comes from another folder, or goes to one, gives it only one half. `TFolderChanges` describes `Listing` as names created, deleted, or moved in or out, so this behaviour is promised, and these cases do not exercise it.

I need a second folder that is not watched, on the same file system as the first. Another `QTemporaryDir` made in the test gives that, because both are probably created under the same temporary path. For the move itself I prefer the plain `::rename` that "replaced by a rename" already uses over `QFile::rename`. The Qt function refuses to overwrite an existing destination, and it may fall back to copying, which would produce different events. The call with its two `encodeName` conversions is long, so I put it into a local `moveFile` and let the existing case use it too. That case still requires a result of 0.

The cases belong in the same table, because its rows already state what I want to pin down: a change, then the expected `Listing` and `Contents`. They run in order and build on one another. After "removed" has deleted `c.jpg`, I can start with `d.jpg` without disturbing earlier rows. The file outside is called `away.jpg`, so a report under the wrong name would show up as a mismatch.

Two examples show the expected values. Today, moving `.tmp` over `c.jpg` expects `.tmp` and `c.jpg` in `Listing`, and `.tmp` in `Contents` because it was written inside the folder. Moving `away.jpg` over `d.jpg` should give only `d.jpg` in `Listing` and nothing in `Contents`, because the writing happened where nobody watches. If the file is appended to after it has arrived, `d.jpg` should be in both lists.

The remaining edge cases concern gathering. Moving `d.jpg` out and back produces two events for one name, and the batch must still name it once. When `d.jpg` leaves before another file arrives as `a.jpg`, the expected `Listing` is `a.jpg`, then `d.jpg`. The order of names is therefore the reverse of the order of events, which the "renamed" case cannot distinguish. Finally, `a.jpg` moves out alone and should be the only name. Every new row costs the wait that the loop probably makes for a stray second batch, so the test runs some seconds longer; I accept that for six distinct situations. The watcher itself needs no change, since these rows only hold it to what it already promises.

@@ -68,6 +68,14 @@
 
 TEST_F(FolderWatcherTest, EachChangeComesOnceWithinASecondUnderItsName)
 {
+    // A folder nobody watches, for files to come from and go to.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString away = outside.filePath(QStringLiteral("away.jpg"));
+    // Not QFile::rename: that one does not replace a file, and may copy instead of moving.
+    const auto moveFile = [](const QString& from, const QString& to) {
+        ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+    };
     const struct {
         const char* Case;
         std::function<void()> Change;
@@ -85,9 +93,32 @@
         { "renamed", [&] { ASSERT_TRUE(QFile::rename(Path("a.jpg"), Path("c.jpg"))); }, { "a.jpg", "c.jpg" }, {} },
         { "replaced by a rename", [&] {
              Write(Path(".tmp"), "replacement");
-             ASSERT_TRUE(::rename(QFile::encodeName(Path(".tmp")).constData(), QFile::encodeName(Path("c.jpg")).constData()) == 0);
+             moveFile(Path(".tmp"), Path("c.jpg"));
          }, { ".tmp", "c.jpg" }, { ".tmp" } },
         { "removed", [&] { ASSERT_TRUE(QFile::remove(Path("c.jpg"))); }, { "c.jpg" }, {} },
+        { "moved in", [&] {
+             Write(away, "d");
+             moveFile(away, Path("d.jpg"));
+         }, { "d.jpg" }, {} },
+        { "moved in over another", [&] {
+             Write(away, "newer");
+             moveFile(away, Path("d.jpg"));
+         }, { "d.jpg" }, {} },
+        { "moved in and appended to", [&] {
+             Write(away, "newest");
+             moveFile(away, Path("d.jpg"));
+             Write(Path("d.jpg"), "more", QIODevice::Append);
+         }, { "d.jpg" }, { "d.jpg" } },
+        { "moved out and back", [&] {
+             moveFile(Path("d.jpg"), away);
+             moveFile(away, Path("d.jpg"));
+         }, { "d.jpg" }, {} },
+        { "moved out before another moved in", [&] {
+             Write(away, "a");
+             moveFile(Path("d.jpg"), outside.filePath(QStringLiteral("d.jpg")));
+             moveFile(away, Path("a.jpg"));
+         }, { "a.jpg", "d.jpg" }, {} },
+        { "moved out", [&] { moveFile(Path("a.jpg"), away); }, { "a.jpg" }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
